When a marker is tapped, the host's hit listener gets a record whose only property is `objectId`, although the engine also knows where on the screen the tap fell. A host that wants to place its own callout, or treat a circle differently from a route line, must look the rest up itself.

Add to the marker's hit record: its kind as a word (`markerKind`), the tapped pixel (`screenX`, `screenY`), `renderOrder` and `showPriority`, and, when the marker has a usable screen box, `screenMinX`, `screenMinY`, `screenMaxX` and `screenMaxY`. `objectId`, the object type and the listener call stay as they are.

`Marker::onPicked` is where a tap on a marker becomes something the host can read. Today it builds a `HitRecord`, sets `objectType` to `kHitObjectMarker`, stores the id under `"objectId"` and passes the record to `PickerManager::notifyHitListener` together with the id and the world point. Its two `uint16_t` parameters have no names in the definition, so the tapped pixel arrives and is dropped. The header declares them as `screenX` and `screenY`, and `MarkerManager` does pass the tap position there.

The id and the world point are enough to find the marker again, but not to react to it directly. A host that wants to draw its own callout needs the pixel and ideally the marker's rectangle on the screen. A host with several kinds of marker needs to know which kind was hit. All of this is already held by the marker or passed to it when the record is built, so the gap is only in what `onPicked` copies.

`HitRecord::properties` is a map from a string to a `PropertyValue`, so new entries fit without any change to the record type or to the listener's signature. I prefer that to the record's `text` field. That field is meant for display text, and a host would have to parse a combined string to get the numbers back. `objectId` keeps its name and its `int32_t` value, so a listener that only looks that property up finds the same thing as before.

The property names become a contract with hosts, so I keep them together as constants in an anonymous namespace near the top, with a comment saying that hosts depend on the texts. `objectId` joins them there, so that the whole set can be read in one place.

For the kind I report a word, not the number. `Marker` numbers its kinds from 1 for a point to 9 for a mask, and a host would have to copy that table to make sense of a bare 5. The words are `point`, `ground`, `polyline`, `polygon`, `circle`, `routeLine`, `popup`, `location` and `mask`. The constructor accepts any `int32_t` as the kind, so the lookup returns null for other numbers and `markerKind` is then left out, because an invented word would mislead the host.

There is a C++ trap in storing that word. `PropertyValue` is a variant that holds both `bool` and `std::string`, and under the older conversion rules a `const char*` converts to `bool` in preference to `std::string`. The record would then carry `true` where it should carry `circle`. I therefore build a `std::string` explicitly, and include `<string>` and `qel/PropertyValue.h` for the types that the file now uses by name.

The pixel is stored as two `int32_t` values. The parameters are `uint16_t`, so every value they can hold fits, and the host sees the same signed type that `objectId` uses. I report exactly what the parameters contain and do no range check here, since this function does not know the size of the view.

The screen box needs the most care. A marker without a box holds `MarkerRenderObjectData::noScreenRect()`, which is minimum x -1, maximum x 0, maximum y 0 and minimum y -1. `Box2::isValid` asks only for minimum x below maximum x and maximum y above minimum y, and this placeholder passes both tests. Relying on `isValid` alone would tell the host that an undrawn marker covers one pixel just outside the corner of the screen. So I compare the four values with the placeholder as well, and I keep `isValid` to reject empty boxes and boxes without any area. In either case the four box properties are missing, which a host can test for more safely than special numbers.

I read the box through `getScreenRect()` and not from the `screenRect` field, because that function is virtual and a kind that supplies its own box should have that one reported. `publishScreenRect()` is one of the places that write the field, and it also stores the placeholder when there is no render object. A short comment there should say that tap records now depend on this value.

`renderOrder` and `showPriority` come from the options. Together they form the key by which the manager orders markers, so a host with overlapping markers can see where the tapped one stands. `showPriority` is a `float` and the variant has no `float` alternative, so it is stored as a `double`. That widening is exact, and the default of 9999 arrives as 9999.0.

Locking matters because these values can change. The manager's header says that one recursive mutex guards every marker's fields, and both the options and the box are among them. `id` and `kind` are set at construction, so I can copy them without the lock. I take the mutex only around the options and the box, in an inner block, and release it before the listener is called. This function then adds no lock of its own around host code. If the caller already holds the mutex, the recursive type makes the second lock harmless.

Take a circle with id 12, default options and a published box from x 320 to 360 and y 600 to 640, tapped at pixel 340, 615. The present lines give a record with one property, `objectId` 12. The new lines give ten: `objectId` 12, `markerKind` `circle`, `screenX` 340, `screenY` 615, `renderOrder` 7, `showPriority` 9999.0, and the box as 320.0, 600.0, 360.0 and 640.0 for its minimum x, minimum y, maximum x and maximum y. If the same marker has no published box when `onPicked` runs, the record has six properties, because the four box entries are left out.

A marker whose engine context or picker is gone still notifies nobody, since the check in front of `notifyHitListener` is untouched. The record is filled before that check, as it is now, so in that case a few map entries are built for nothing. A tap is rare enough that I accept this in return for the simpler order. A kind that overrides `onPicked` and builds its own record would not gain these properties, and whether any kind does so still has to be checked.

Tests should call `onPicked` with a recording listener and check each property by name, including its variant alternative, so that `markerKind` is confirmed to be a string and not a `bool`. One case should publish a real box and expect the four edges. Another should leave the placeholder in place and expect the box properties to be absent, which pins down the `isValid` trap. A third should use a kind number outside the known ones and expect no `markerKind`. An existing test that compares the whole property map with a single entry would have to expect the larger record, but one that looks up `objectId` should keep passing.

@@ -4,12 +4,15 @@
  * equal value, stores a new one and calls notifyChanged, which tells the manager. Later
  * syncRenderObject brings the render object up to date with the marker and clears the flag. The
  * versions of createRenderObject, hitTest and tapDisc given here yield no object and no hit.
+ * onPicked describes a tapped marker to the host: id, kind, tapped pixel, draw order and, where
+ * there is one, the marker's box on the screen.
  */
 #include "MapEngine/Marker/Marker.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <mutex>
+#include <string>
 
 #include "MapEngine/MapViewEngine/CameraState.h"
 #include "MapEngine/MapViewEngine/HitObjectType.h"
@@ -18,8 +21,71 @@
 #include "MapEngine/Marker/MarkerManager.h"
 #include "MapEngine/ServiceLayer/PickerManager.h"
 #include "qel/HitRecord.h"
+#include "qel/PropertyValue.h"
 
 namespace qel {
+
+namespace {
+
+// The property names of a marker's hit record. Hosts look the values up by these texts.
+constexpr char kPropObjectId[] = "objectId";
+constexpr char kPropMarkerKind[] = "markerKind";
+constexpr char kPropScreenX[] = "screenX";
+constexpr char kPropScreenY[] = "screenY";
+constexpr char kPropRenderOrder[] = "renderOrder";
+constexpr char kPropShowPriority[] = "showPriority";
+constexpr char kPropScreenMinX[] = "screenMinX";
+constexpr char kPropScreenMinY[] = "screenMinY";
+constexpr char kPropScreenMaxX[] = "screenMaxX";
+constexpr char kPropScreenMaxY[] = "screenMaxY";
+
+// The word a hit record uses for a kind; null for a number that is none of the kinds.
+const char* markerKindName(int32_t kind) {
+  switch (kind) {
+    case Marker::kPoint: return "point";
+    case Marker::kGround: return "ground";
+    case Marker::kPolyline: return "polyline";
+    case Marker::kPolygon: return "polygon";
+    case Marker::kCircle: return "circle";
+    case Marker::kRouteLine: return "routeLine";
+    case Marker::kPopup: return "popup";
+    case Marker::kLocation: return "location";
+    case Marker::kMask: return "mask";
+    default: return nullptr;
+  }
+}
+
+// isValid() alone does not tell: the placeholder runs from -1 to 0 on both axes and passes it.
+bool isNoScreenRect(const ScreenBounds& box) {
+  const ScreenBounds none = MarkerRenderObjectData::noScreenRect();
+  return box.minX == none.minX && box.maxX == none.maxX && box.maxY == none.maxY && box.minY == none.minY;
+}
+
+void addMarkerKind(HitRecord& record, int32_t kind) {
+  // An explicit string: a bare const char* could be taken for the variant's bool.
+  if (const char* name = markerKindName(kind)) record.properties[kPropMarkerKind] = PropertyValue(std::string(name));
+}
+
+void addScreenPoint(HitRecord& record, uint16_t x, uint16_t y) {
+  record.properties[kPropScreenX] = PropertyValue(static_cast<int32_t>(x));
+  record.properties[kPropScreenY] = PropertyValue(static_cast<int32_t>(y));
+}
+
+void addDrawOrder(HitRecord& record, const MarkerOptions& options) {
+  record.properties[kPropRenderOrder] = PropertyValue(options.renderOrder);
+  record.properties[kPropShowPriority] = PropertyValue(static_cast<double>(options.showPriority));
+}
+
+// Adds all four edges, or none when the marker has no usable box.
+void addScreenBox(HitRecord& record, const ScreenBounds& box) {
+  if (!box.isValid() || isNoScreenRect(box)) return;
+  record.properties[kPropScreenMinX] = PropertyValue(static_cast<double>(box.minX));
+  record.properties[kPropScreenMinY] = PropertyValue(static_cast<double>(box.minY));
+  record.properties[kPropScreenMaxX] = PropertyValue(static_cast<double>(box.maxX));
+  record.properties[kPropScreenMaxY] = PropertyValue(static_cast<double>(box.maxY));
+}
+
+}  // namespace
 
 std::atomic<int32_t> Marker::nextId{1};
 
@@ -55,6 +121,7 @@
 }
 
 void Marker::publishScreenRect() {
+  // A tap's hit record reports this box too, and leaves it out while it is noScreenRect().
   screenRect = renderObject ? renderObject->getScreenRect() : MarkerRenderObjectData::noScreenRect();
 }
 
@@ -76,10 +143,19 @@
 
 bool Marker::tapDisc(Vector2<double>&, double&) const { return false; }
 
-void Marker::onPicked(const Vector2<double>& worldPoint, uint16_t, uint16_t) {
+void Marker::onPicked(const Vector2<double>& worldPoint, uint16_t screenX, uint16_t screenY) {
   HitRecord record;
   record.objectType = kHitObjectMarker;
-  record.properties["objectId"] = PropertyValue(static_cast<int32_t>(id));
+  record.properties[kPropObjectId] = PropertyValue(static_cast<int32_t>(id));
+  addMarkerKind(record, kind);
+  addScreenPoint(record, screenX, screenY);
+  {
+    // The options and the box change under this mutex. It is given back before the listener runs,
+    // so that no lock taken here is held during host code.
+    std::lock_guard<std::recursive_mutex> lock(mutex());
+    addDrawOrder(record, *options);
+    addScreenBox(record, getScreenRect());
+  }
   MapEngineContext* context = getEngineContext();
   if (PickerManager* picker = context ? context->getPickerManager() : nullptr)
     picker->notifyHitListener(id, worldPoint, record);
